Make `IsSink`, `IsSfcElement` and `ProgramIndex::Build` cheaper. The two classifiers keep going through a block's outputs and PS after the answer is settled, and the order passes ask `IsSink` about many blocks. `Build`, which runs again after table changes, lets its vectors grow entry by entry and fully sorts each lookup even when its entries are already in address order. Neither kind of work affects the result, and it adds up on large programs. The classifications, the set of indexed blocks and the owner found for each record, including one listed twice, must stay exactly as they are.

`IsSink` and `IsSfcElement` each ask a yes-or-no question about the outputs and PS of a block, and both answer it through `ForEachSourcePin`. That walker has no way to stop: it visits each output and then each PS that has a record, and builds a `SourcePin` for each one. The lambdas guard their test with `fed ||` and `tokenOutput ||`, which skips the comparison once the answer is known, but the walk itself still runs to the end.

The cost matters because of who asks. The standard and accelerated order passes evaluate `IsSink` whenever `Terminal` is not 1, and most blocks in a real program probably feed something. The common answer is therefore "not a sink", which is precisely the answer that the first connected pin already gives.

I want a small file-local helper that tests the outputs and then the PS with `std::any_of`, skips entries whose `Cnx` is null, and returns at the first match. Giving `ForEachSourcePin` a stop signal is the other obvious route, but it lives in the header and its visitors return nothing, so its contract would change for other users. The helper can hand the raw entry to the test, since `IsSfcElement` only needs `Type` and `IsSink` only needs the destination count. `DestinationCount` applies the same bound of `kInstanceMaxDestinations` as `SourcePin::count()`, so the sink test keeps its meaning.

Take a block with `Nb_s` equal to 3 and `Nb_ps` equal to 0, where each output has a record and the first record has `Nb_e` equal to 2. Today `IsSink` visits three pins and returns false. With the helper it looks at the first output and returns false. If all three records have `Nb_e` equal to 0, both forms examine three pins and return true. A block with no output or PS record gives no match, so it still counts as a sink, as the comment above the function promises.

`Build` has a different kind of waste. It clears four vectors and then appends to them one entry at a time, so a freshly constructed index reallocates and copies repeatedly while it fills. The sizes can be bounded beforehand: the number of blocks is the length of the run before the first null slot, and the pin counts of those blocks limit the sources and the inputs. I can therefore find that first null slot, assign the whole run to `blocks_`, add up the counts and reserve once per lookup.

The totals are upper bounds, not exact sizes, because a pin without a record or cell adds no entry. Two blocks with two inputs each, one of the four cells being null, reserve room for four inputs and store three. Counting exactly would mean testing each cell pointer twice to save a few 16-byte entries, which is a poor trade. `InputCount`, `OutputCount` and `PsCount` cap the counts read from a record, so a corrupt count cannot inflate the reservation beyond the capacities. When an index is rebuilt, its vectors already hold their earlier capacity, and `reserve` does nothing unless the program has outgrown it.

The last part is the sorting. `std::stable_sort` does its full work, and normally takes a temporary buffer, even when the input is in order. Entries are appended in table order, so a lookup is already sorted whenever the records happen to sit at ascending addresses. That is plausible for records allocated one after another, but it depends on the allocator, so I only want to profit from it and not rely on it. `std::is_sorted` with the same `byKey` stops at the first entry out of order; in the worst case it adds one linear pass before a sort that costs more anyway.

Skipping the sort must not disturb which owner wins for a duplicated record. Suppose the keys are 0x1000, 0x2000 and 0x2000 with owners 0, 1 and 4. `byKey` sees no descent, so the lookup stays as it is, and `lower_bound` lands on the first 0x2000 and yields owner 1, exactly as after a stable sort. With keys 0x3000 and 0x1000 the check fails at the second entry and the sort runs as it does now. The comment above `Find` credits the stable sort for this order, so it has to say instead that `Build()` keeps equal keys in table order.

I considered replacing the sorted vectors with hash tables to speed up the lookups themselves. The members are declared in the header, though, and the first-owner rule would need separate handling, so that is a larger change than this one. Replacing the stable sort with `std::sort` plus a tie-break on the owner would avoid the buffer, but it would still sort data that needs no sorting.

Tests should pin down behaviour, not speed. For the classifiers, the useful cases are a block whose only connected pin is its last PS, a block whose token output has a null `Cnx`, and a block with no source records. For `Build`, I would check a table with a null slot between blocks, a completely full table, a record shared by two blocks with the records in both ascending and descending address order, and a second `Build` on a smaller table that must leave no stale owners behind.

@@ -6,7 +6,25 @@
  */
 #include "ProgramView.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 namespace compiler {
+
+namespace {
+
+// Whether an output or PS entry that has a record passes the test. Unlike ForEachSourcePin, it
+// stops at the first one that does.
+template <typename Test>
+bool AnySourceEntry(const BlockInstance& block, Test test)
+{
+    auto matches = [&test](const auto& entry) { return entry.Cnx && test(entry); };
+    return std::any_of(block.S_FCT, block.S_FCT + OutputCount(block), matches)
+        || std::any_of(block.PS_FCT, block.PS_FCT + PsCount(block), matches);
+}
+
+} // namespace
 
 bool IsSfcElement(BlockInstance& block)
 {
@@ -15,31 +33,33 @@
         tokenInput = IsTokenInput(block, i);
     if (!tokenInput)
         return false;
-    bool tokenOutput = false;
-    ForEachSourcePin(block, [&](const SourcePin& pin) { tokenOutput = tokenOutput || pin.kind == kKindToken; });
-    return tokenOutput;
+    return AnySourceEntry(block, [](const auto& entry) { return entry.Type == kKindToken; });
 }
 
 // A block without any output or PS record also counts as a sink.
 bool IsSink(BlockInstance& block)
 {
-    bool fed = false;
-    ForEachSourcePin(block, [&](const SourcePin& pin) { fed = fed || pin.count() > 0; });
-    return !fed;
+    return !AnySourceEntry(block, [](const auto& entry) { return DestinationCount(*entry.Cnx) > 0; });
 }
 
 void ProgramIndex::Build(ProgramTable& table)
 {
-    blocks_.clear();
     sources_.clear();
     inputs_.clear();
     instances_.clear();
-    for (BlockInstance* block : table.Instances) {
-        // The first null slot ends the table; blocks after it are not indexed.
-        if (!block)
-            break;
-        blocks_.push_back(block);
+    // The first null slot ends the table; blocks after it are not indexed.
+    const auto first = std::begin(table.Instances);
+    blocks_.assign(first, std::find(first, std::end(table.Instances), nullptr));
+    // Upper bounds: a pin without a record or cell adds no entry.
+    std::size_t sourcePins = 0;
+    std::size_t inputPins = 0;
+    for (const BlockInstance* block : blocks_) {
+        sourcePins += static_cast<std::size_t>(OutputCount(*block) + PsCount(*block));
+        inputPins += static_cast<std::size_t>(InputCount(*block));
     }
+    sources_.reserve(sourcePins);
+    inputs_.reserve(inputPins);
+    instances_.reserve(blocks_.size());
     for (int b = 0; b < blockCount(); ++b) {
         BlockInstance& instance = block(b);
         instances_.emplace_back(&instance, b);
@@ -53,13 +73,18 @@
     auto byKey = [](const auto& a, const auto& b) { return std::less<const void*>()(a.first, b.first); };
     // Sorting must precede any lookup, as Find() bisects. `std::less` orders pointers to unrelated
     // objects, which a bare `<` does not guarantee.
-    std::stable_sort(sources_.begin(), sources_.end(), byKey);
-    std::stable_sort(inputs_.begin(), inputs_.end(), byKey);
-    std::stable_sort(instances_.begin(), instances_.end(), byKey);
+    // Records often lie in table order already; the check stops at the first entry that does not.
+    auto sortByKey = [&byKey](auto& lookup) {
+        if (!std::is_sorted(lookup.begin(), lookup.end(), byKey))
+            std::stable_sort(lookup.begin(), lookup.end(), byKey);
+    };
+    sortByKey(sources_);
+    sortByKey(inputs_);
+    sortByKey(instances_);
 }
 
-// lower_bound stops at the first of equal keys, which the stable sort made the first owner. Null
-// records are never stored, so a null key finds nothing.
+// lower_bound stops at the first of equal keys, which is the first owner, as Build() keeps equal
+// keys in table order. Null records are never stored, so a null key finds nothing.
 template <typename Value>
 const Value* ProgramIndex::Find(const Lookup<Value>& lookup, const void* key)
 {
